The helpers that read arguments for round and sign are harder to follow than their rules. The conversion of a number to a double is spelled out again for round. The precision of round has a branch per kind plus a clamp that affects no result. sign works out 1, -1 or 0 in three places, and degrees and radians multiply by bare literals. Please tidy this so that these rules read plainly, with comments that state them and standard includes that match what the code uses. This is a readability cleanup only: SQL results must stay exactly as they are.

This is a style and wording job, because the code computes the right values but hides simple rules behind repeated switches. The places that need it are the readers behind round and sign, the two angle factors and the includes. My constraint is that no SQL result moves, so I have to justify each simplification by value, and not only by how it looks.

I start with prefix_number. It switches over the kind, converts an Integer with a static_cast, passes a Float through, and for a Text takes the result of checked_cast_text_to_numeric and then repeats the same Integer or Float choice on it. math_arg already turns an Integer into a double, and by its comment it is the strict reader for numbers. The only real difference between the two readers is how they treat text. So prefix_number can deal with text itself and leave every other kind to math_arg, including the Value that comes out of the cast, which the cast's contract says is an Integer or a Float.

For that to be clear, the comment on math_arg has to say more than it does now. "No conversion of anything but a whole decimal number" is a double negative, and it does not mention numbers, NULL or blobs. I restate it as a number as it stands, a text only when the whole of it is one number, and nothing for NULL and blobs. The comment on prefix_number then only needs to name the difference, which is the numeric prefix of a text.

round_scale is the most tangled part. It has an Integer branch, a Float branch and a Text branch that calls round_scale again on the converted value, and the first two each have their own lower bound and their own upper limit. Yet they follow one rule: a precision below 1 gives the scale 1.0, and anything else gives ten to the truncated precision. Once prefix_number delivers a double for all three kinds, that rule fits in two statements.

The clamp is what makes this function look subtle, so I check whether it does anything. In the Float branch the value is already at least 1.0 when clamp_i32 runs, so the INT32_MIN side cannot act. The INT32_MAX side cannot change the result either, because a double overflows to infinity long before ten is raised to such a power. For a precision of 3000000000 the present code computes pow(10.0, 2147483647), which is infinity, and without the clamp pow(10.0, 3000000000) is infinity too. An infinite Float precision also ends in infinity both ways. I could keep one shared clamp, but it would suggest a limit that matters, so I drop it and let the comment say that the power can be infinite.

Two details of round_scale must survive. A NULL or blob precision has to yield none, while a text without a numeric prefix has to yield the scale 1.0. prefix_number returns none in all three cases, so I test for NULL and blob first and only then use value_or(0.0). The other detail is NaN: the condition is written as !(d >= 1.0), which is true for NaN, and rewriting it as decimals < 1.0 would let NaN through to pow. I keep the negated form and add a comment that gives the reason, since it otherwise invites a wrong cleanup.

A concrete case is the text precision "2.7". Today the cast gives the Float 2.7, round_scale calls itself, the Float branch clamps without effect, truncates to 2 and returns 100.0. With the shorter form prefix_number returns 2.7, the comparison with 1.0 passes, and pow(10.0, 2.0) again gives 100.0. The text "abc" has no numeric prefix, and both forms return 1.0 for it.

exec_sign repeats the choice between 1, -1 and 0 three times: in the read_text lambda, in the Integer branch and in the final return. The final one is enough if every input first becomes a double. That is safe for integers, because converting a nonzero 64-bit integer to double may round it but never to zero and never across zero. So 9223372036854775807 becomes a slightly larger double and still gives 1.

The lambda also tries parse_int64 before parse_double. That first attempt looks like protection of precision, but only the sign is used, and parse_double is documented to read every plain decimal, which includes each text that parse_int64 accepts. For the text "-12" the present code parses the integer, turns it into -1.0 and finally returns -1. With a single double reading, -12.0 reaches the same final comparison and returns -1. A text that parse_int64 rejects already goes to parse_double today, so nothing differs there.

That leaves blobs as the one special case in exec_sign. math_arg gives nothing for them, whereas sign reads valid UTF-8 bytes as a text, so this branch stays explicit, with its is_valid_utf8 check unchanged. I do not move blob reading into math_arg, because the other math functions would then probably start to accept blobs, and that would change results. An unreadable blob still leaves n empty and reaches the NULL return.

The factors 57.29577951308232 and 0.017453292519943295 become named constants with the same digits. Deriving them from an expression with pi would be neater to look at, but the last bit could then depend on how the division rounds, and keeping the literals avoids that question. As for the includes, the INT32 limits and std::int64_t disappear from these helpers, so climits and cstdint have no purpose left, and string_view is named directly because exec_sign uses that type.

The existing tests call exec_round and exec_sign directly, and their expectations should hold without adjustment. If I pin down more, the useful cases are the boundaries discussed here: round with a NaN, a NULL, a blob, a prefixless text and a 3000000000 precision, and sign with both 64-bit extremes, a signed integer text, a NaN and a blob that is not valid UTF-8. Each of them should give the same value before and after the cleanup, which is the whole claim of this work.

@@ -1,9 +1,8 @@
 #include "sql/core/functions/math_functions.hpp"
 
-#include <climits>
 #include <cmath>
-#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "common/numbers.hpp"
 #include "common/utf8.hpp"
@@ -13,7 +12,12 @@
 
 namespace {
 
-// The strict reading of a math argument: no conversion of anything but a whole decimal number.
+// The factors of degrees and radians: 180 / pi and pi / 180.
+constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The strict reading of a value: a number as it stands, a text only when the whole of it is one number,
+// nothing for NULL and blobs.
 std::optional<double> math_arg(const Value& v) {
   switch (v.kind()) {
     case ValueKind::Integer: return static_cast<double>(v.as_integer());
@@ -37,13 +41,13 @@
     case MathFunc::Ceiling: return std::ceil(x);
     case MathFunc::Cos: return std::cos(x);
     case MathFunc::Cosh: return std::cosh(x);
-    case MathFunc::Degrees: return x * 57.29577951308232;
+    case MathFunc::Degrees: return x * kDegreesPerRadian;
     case MathFunc::Exp: return std::exp(x);
     case MathFunc::Floor: return std::floor(x);
     case MathFunc::Ln: return std::log(x);
     case MathFunc::Log10: return std::log10(x);
     case MathFunc::Log2: return std::log2(x);
-    case MathFunc::Radians: return x * 0.017453292519943295;
+    case MathFunc::Radians: return x * kRadiansPerDegree;
     case MathFunc::Sin: return std::sin(x);
     case MathFunc::Sinh: return std::sinh(x);
     case MathFunc::Sqrt: return std::sqrt(x);
@@ -61,41 +65,23 @@
   return std::nan("");
 }
 
-// round's reading of a value: the numeric prefix of a text, nothing for NULL and blobs.
+// round's reading of a value: the numeric prefix of a text, any other kind as math_arg reads it.
 std::optional<double> prefix_number(const Value& v) {
-  switch (v.kind()) {
-    case ValueKind::Integer: return static_cast<double>(v.as_integer());
-    case ValueKind::Float: return v.as_float();
-    case ValueKind::Text: {
-      std::optional<Value> n = checked_cast_text_to_numeric(v.text_bytes());
-      if (!n) return std::nullopt;
-      return n->is_integer() ? static_cast<double>(n->as_integer()) : n->as_float();
-    }
-    default: return std::nullopt;
-  }
+  if (!v.is_text()) return math_arg(v);
+  const std::optional<Value> n = checked_cast_text_to_numeric(v.text_bytes());
+  if (!n) return std::nullopt;
+  return math_arg(*n);
 }
 
-// The scale 10^p of round's precision; none when the precision makes the result NULL.
+// The scale 10^p of round's precision, its fraction cut off; none for a NULL or blob precision, which
+// makes the result NULL. A text without a numeric prefix counts as 0. The scale is infinite when the
+// power is past the double range.
 std::optional<double> round_scale(const Value& p) {
-  auto clamp_i32 = [](double d) { return std::fmin(std::fmax(d, INT32_MIN), INT32_MAX); };
-  switch (p.kind()) {
-    case ValueKind::Integer: {
-      const std::int64_t i = p.as_integer();
-      if (i <= 0) return 1.0;
-      return std::pow(10.0, static_cast<double>(i > INT32_MAX ? INT32_MAX : i));
-    }
-    case ValueKind::Float: {
-      const double d = p.as_float();
-      if (!(d >= 1.0)) return 1.0;
-      return std::pow(10.0, std::trunc(clamp_i32(d)));
-    }
-    case ValueKind::Text: {
-      std::optional<Value> n = checked_cast_text_to_numeric(p.text_bytes());
-      if (!n) return 1.0;
-      return round_scale(*n);
-    }
-    default: return std::nullopt;
-  }
+  if (p.is_null() || p.is_blob()) return std::nullopt;
+  const double decimals = prefix_number(p).value_or(0.0);
+  // Negated so that a NaN precision gives the scale 1 too, as every precision below 1 does.
+  if (!(decimals >= 1.0)) return 1.0;
+  return std::pow(10.0, std::trunc(decimals));
 }
 
 }  // namespace
@@ -151,24 +137,12 @@
 }
 
 Value exec_sign(const Value& x) {
-  std::optional<double> n;
-  auto read_text = [](std::string_view t) -> std::optional<double> {
-    if (std::optional<std::int64_t> i = meridra::common::parse_int64(t)) return *i > 0 ? 1.0 : (*i < 0 ? -1.0 : 0.0);
-    return meridra::common::parse_double(t);
-  };
-  switch (x.kind()) {
-    case ValueKind::Integer: {
-      const std::int64_t i = x.as_integer();
-      return Value::integer(i > 0 ? 1 : (i < 0 ? -1 : 0));
-    }
-    case ValueKind::Float: n = x.as_float(); break;
-    case ValueKind::Text: n = read_text(x.text_bytes()); break;
-    case ValueKind::Blob: {
-      const std::string_view bytes = blob_chars(x.as_blob());
-      if (meridra::common::is_valid_utf8(bytes)) n = read_text(bytes);
-      break;
-    }
-    case ValueKind::Null: break;
+  // A double is enough even for a 64-bit integer: the conversion may round it, but keeps its sign.
+  std::optional<double> n = math_arg(x);
+  if (x.is_blob()) {
+    // Unlike the math functions, sign reads a blob, as the text that its bytes spell.
+    const std::string_view bytes = blob_chars(x.as_blob());
+    if (meridra::common::is_valid_utf8(bytes)) n = meridra::common::parse_double(bytes);
   }
   if (!n) return Value::null();
   return Value::integer(*n > 0 ? 1 : (*n < 0 ? -1 : 0));
